The symbol prompt and the settings dialog offer no quick way to empty a text field or remove its last word. Ctrl+U and Ctrl+W, which do this on most command lines, are instead taken as ordinary typing and put a letter into the field, or do nothing once the field is full.

Make Ctrl+U empty the field being edited and Ctrl+W remove its last word, in both dialogs and also when the field is at its length limit. White space after the last word goes with it. Other keys keep what they do now.

In both dialogs, the `KeyCode::Char` case looks only at `key.ch` and at the length of the text. The terminal layer reports a control byte as its letter with `kCtrl`, so Ctrl+U arrives as `u` with that modifier. Nothing in these two cases reads `key.modifiers`, so the letter goes into the field as if it had been typed plainly. The user wanted to clear the text and gets one more character to remove.

Two values show this for the symbol prompt. With the text `BRK B`, Ctrl+W passes the `next.text.size() < 10` test, is upper-cased and gives `BRK BW`. With a ten-byte text, Ctrl+U fails the same test and changes nothing. The settings dialog behaves alike: a host of `localhost` becomes `localhostu` on Ctrl+U. Its fields accept a character while they hold up to 63 bytes, so replacing a long key by pressing Backspace for each character is tedious, and this is where clearing helps most.

I want one helper that both dialogs call, because the meaning of the two keys must not differ between them. `apply_line_edit` takes the text and the key, performs the edit and returns true, or returns false with the text untouched. Each dialog then appends only when the helper returned false and the length limit allows it. Putting the shortcut into each case separately would duplicate the word logic. Handling it in front of the dispatch on the mode would be worse, since that code would need to know which settings field has the focus. Inside the settings case, `focused_text(next)` already supplies the right string, so the other two fields are not involved.

The order of the two conditions matters. The helper has to run before the length test, otherwise the shortcuts would fail on a full field, which is exactly when clearing it is useful. After the change, Ctrl+U on the ten-byte symbol leaves an empty text, and on `localhost` it leaves an empty host. An empty field is already reachable with Backspace, so this creates no new state for the Enter handling to deal with.

For Ctrl+W I follow the usual command line rule: skip white space at the end, then remove code points back to the next white space, which stays. `BRK B` becomes `BRK `, and so does `BRK B ` with a trailing space. A text without white space, such as a host name, is emptied completely. I do not treat dots as word boundaries, because a symbol or a key has no obvious need for that and the simpler rule is easier to predict. The space that remains is harmless in the symbol, the host and the API key, since those texts are trimmed before use.

The field may hold characters of several bytes, so the loop must not step back by single bytes. `last_code_point_start` gives the position to decode, `decode_utf8` gives the character for `is_white_space`, and `drop_last_code_point` removes it. The decoding position is always valid because the loop runs only while the text is not empty, and each round removes at least one byte, so it ends. An empty text simply stays empty.

I compare the modifiers for equality with `kCtrl` instead of testing the bit. Ctrl together with Alt is a different key press, and it keeps its present effect. The same holds for every other letter with Ctrl: it is still appended. Changing that would be a separate decision about what the dialogs accept, and existing checks may depend on it. `handle_key` keeps its signature, so the terminal loop that calls it is unaffected. The comment at the top of the file describes how text fields are edited, so it should mention the two shortcuts.

Tests should pin down both keys in the symbol prompt and in a settings field other than the host, with the remaining fields unchanged. They should also cover a full field, a trailing space, a multi-byte last word and an empty text. Two further cases guard the limits of the feature: plain `u` and `w` still type their letters, and Ctrl+Alt+U still appends.

@@ -2,7 +2,8 @@
  * Turns one key press into a KeyResult without touching shared state. handle_key dispatches on the
  * mode to one handler per mode. Each handler copies the mode, edits the copy, and returns the next
  * mode with any depth, toggle, settings to save or loop outcome. Text fields are edited by code
- * point, and texts are trimmed of Unicode white space before use.
+ * point, with Ctrl+U to empty a field and Ctrl+W to drop its last word, and texts are trimmed of
+ * Unicode white space before use.
  */
 #include "tui/keys.hpp"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Removes the white space at the end, then the code points before it back to the next white space,
+// which stays. A text without white space becomes empty.
+void drop_last_word(std::string& text) {
+    bool in_word = false;
+    while (!text.empty()) {
+        std::size_t pos = last_code_point_start(text);
+        bool space = is_white_space(decode_utf8(text, pos));
+        if (space && in_word) return;
+        if (!space) in_word = true;
+        drop_last_code_point(text);
+    }
+}
+
+// The editing keys of a text field: Ctrl+U empties it and Ctrl+W drops its last word. False, with
+// the text untouched, for any other character, including u and w with further modifiers.
+bool apply_line_edit(std::string& text, const KeyEvent& key) {
+    if (key.modifiers != terminal::kCtrl) return false;
+    switch (key.ch) {
+        case U'u':
+            text.clear();
+            return true;
+        case U'w':
+            drop_last_word(text);
+            return true;
+        default:
+            return false;
+    }
+}
+
 KeyResult normal_key(const KeyEvent& key, const KeyContext& context) {
     KeyResult result = KeyResult::in(UiMode::Normal{});
     if (key.code != KeyCode::Char) return result;
@@ -116,8 +146,9 @@
         }
         case KeyCode::Char:
             // The limit counts bytes before the append, so a 9-byte text can still take a 4-byte
-            // character and reach 13.
-            if (next.text.size() < 10) {
+            // character and reach 13. The editing keys come before the limit, so they also work on
+            // a full text.
+            if (!apply_line_edit(next.text, key) && next.text.size() < 10) {
                 // Only ASCII letters are upper-cased as typed; the rest are upper-cased on Enter.
                 char32_t ch = key.ch >= U'a' && key.ch <= U'z' ? key.ch - U'a' + U'A' : key.ch;
                 append_utf8(next.text, ch);
@@ -159,8 +190,8 @@
         case KeyCode::Char: {
             std::string& text = focused_text(next);
             // As with the symbol, the limit is on bytes before the append, so a field can reach 67
-            // bytes.
-            if (text.size() <= 63) append_utf8(text, key.ch);
+            // bytes. The editing keys come before the limit here too.
+            if (!apply_line_edit(text, key) && text.size() <= 63) append_utf8(text, key.ch);
             break;
         }
         case KeyCode::Enter: {
